When skill_tree.txt contains a row with too few fields, loading drops it without a word, so a job quietly loses a skill. Report such a row in the log with its line number and file, and keep blank and comment lines silent.

SkillTreeDb::load calls parse_skill_tree_line on each piece of text that fgets returns, and a false result leads straight to continue. That result covers two different situations. Blank lines and comments are normal, but a line of 12 fields or fewer is a damaged row. The skill window and the documentation window both take their rows from for_job, so a dropped row probably appears there only as a missing skill, with nothing in the log to explain it.

The parser's signature has to stay as it is, because the fuzz target and the tests call it with a bool result. I therefore move its opening check into a helper, data_start, which returns null for an empty or comment line. The parser uses it in place of the inline check, and load uses it to decide whether a rejected line held data. Copying the condition into load would let the two definitions drift apart. I log each rejected row instead of a total, because the line number is what someone needs to repair the file. The cost is a long log if the whole file has the wrong layout.

Long lines need care. A line over MAX_LINE arrives in several pieces, and the tail of a long comment would look like a short row. Only the piece that starts a line therefore raises the line number or gets reported. Later pieces still go to the parser as before. A line feed in the buffer tells load that the next piece starts a new line, and this also works when the last line has no line feed.

Take "1,5,10,0,0" as the third line of the file. Today it is skipped and nothing is logged. Afterwards it is still skipped, but the log says that line 3 was skipped for too few fields. A third line of "  // note" stays silent both before and after. A test should pin down both cases, a short row after an overlong comment line to check the numbering, and unchanged rows from for_job.

@@ -29,6 +29,16 @@
 constexpr size_t NUMBER_BYTES = 15; // a number field is read from at most this many bytes
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of line after its leading blanks, or null when the line is empty or only a comment.
+const char* data_start(const char* line)
+{
+    while (is_blank(*line))
+        ++line;
+    if (!*line || *line == '\n' || *line == '\r' || (line[0] == '/' && line[1] == '/'))
+        return nullptr;
+    return line;
+}
 
 // The C library's atoi over at most the first 15 bytes of field, without its undefined
 // overflow: 15 bytes always fit in 64 bits, and the result keeps the low 32 bits.
@@ -58,10 +68,8 @@
 
 bool parse_skill_tree_line(const char* line, int32_t& job, SkillTreeEntry& entry)
 {
-    const char* p = line;
-    while (is_blank(*p))
-        ++p;
-    if (!*p || *p == '\n' || *p == '\r' || (p[0] == '/' && p[1] == '/'))
+    const char* p = data_start(line);
+    if (!p)
         return false;
 
     // The first "//" ends the data, so commas inside the comment never count as fields.
@@ -160,14 +168,23 @@
     // Rows are gathered apart and added only once the whole file has been read.
     std::unordered_map<int32_t, std::vector<SkillTreeEntry>> added;
     size_t rows = 0;
+    size_t line_no = 0;
+    bool at_line_start = true;
     char line[MAX_LINE + 1];
     // A line longer than MAX_LINE arrives in several pieces, and each is parsed as a line of its
-    // own.
+    // own. Only the first piece is counted in line_no and can be reported as too short.
     while (std::fgets(line, sizeof line, f)) {
+        const bool starts_line = at_line_start;
+        at_line_start = std::strchr(line, '\n') != nullptr;
+        if (starts_line)
+            ++line_no;
         int32_t job = 0;
         SkillTreeEntry entry;
-        if (!parse_skill_tree_line(line, job, entry))
+        if (!parse_skill_tree_line(line, job, entry)) {
+            if (starts_line && data_start(line))
+                log_write("[SkillTreeDb] skipped line %zu of %s: too few fields\n", line_no, path);
             continue;
+        }
         added[job].push_back(std::move(entry));
         ++rows;
     }
